The copy shift and mirror boxes of the Positionierungen dialog take numbers and ticks, but the dialog never shows what they do. The user has to guess which way "um X-Achse" flips an object, and nothing shows that a mirrored copy also moves by the shift from the copy box. The only way to find out is to confirm, run the operation and undo it.

Show a small preview picture in both boxes that follows the inputs as they change, including half-typed numbers and very large shifts. What the dialog accepts and returns must stay as it is.

The constructor fills the copy box with two number fields and their labels, and the mirror box with three tick boxes stacked in a `QVBoxLayout`. No control in either box is connected to anything there, so a changed value has no visible effect before the dialog is confirmed. That is the gap: the dialog collects parameters for geometric operations and shows no geometry.

Two things are hard to read from the controls alone. In `EditingOptions`, `mirrorX` means that top and bottom change places and `mirrorY` means that left and right do, and people often expect the opposite from a caption that talks about an axis. In addition, `mirrorCopy` mirrors a shifted copy, so the two numbers in the copy box also affect the mirror as soon as the original is kept. Nothing in the mirror box hints at that.

I add one small widget class, `OperationSketch`, and use it in both boxes. It draws a fixed L-shaped figure as the source object, and the same figure again where the operation puts it. The L is 30 by 40 units with a long upright and a short foot, so its top-bottom flip, its left-right flip and the combination of both all look different. A rectangle or a circle would look the same after mirroring and would explain nothing.

The widget receives an optional `QTransform` and a flag that says whether the source stays. I prefer this to passing an `EditingOptions`, because the widget then needs to know nothing about copy or mirror, and both boxes can share it. `Placement` builds the transform: it flips about the centre of the figure and then applies the shift. This matches the documented behaviour, where an object is mirrored inside its own extent and a kept original means that a shifted copy is mirrored.

The rotate box gets no sketch. Its sketch would have to show a turning direction for a positive angle, and that direction is decided by the rotation itself, not by this dialog. A preview that turned the wrong way would be worse than none, so I limit the work to the shift and the mirror. For the vertical shift I assume that positive terminal pixels point down, as widget coordinates do. That is probably so, but it still has to be checked against the copy operation.

The sketches need a trigger. I connect `textChanged` of the two shift fields and `toggled` of the three mirror ticks to one `refresh` lambda, which reads the controls and updates both sketches. I choose `textChanged` over `textEdited` because only `textChanged` is also emitted when `setText` is called from code. `Load` therefore needs no extra call, and the caller's options reach the sketches the same way as typed input does.

This depends on the order in the constructor: the connections have to exist before `Load(options_)` runs at its end. The shift fields are empty until then, so the first `setText` always changes them and always triggers `refresh`. If `Load` later sets a value that a control already has, no signal is emitted, but the sketch already shows that value. While `Load` is still running, `refresh` may see one new and one old number. That is harmless, because `update()` only schedules a repaint and the last signal leaves the sketches consistent with the controls.

The lambda captures the two sketch pointers instead of storing them in the class. They are needed only for the refresh, so the class declaration does not have to change. The group boxes own the sketches and the connections use the dialog as their context, so the lambda adds no ownership of its own. `refresh` also never writes to `options_`. The options still change only when the dialog is confirmed, so a cancelled dialog behaves as before.

While somebody types, a shift field can hold text that is no number, for example "-" on the way to "-20". `IntegerField` is the wrong tool here, because it reports the error and moves the cursor into the field, which would interrupt every such keystroke. `ParseInteger` is the silent counterpart and returns an empty optional. In that case the copy sketch draws the source alone. The mirror sketch does the same only when the original is kept, because otherwise the shift plays no part in mirroring.

Very large shifts are valid input, since the fields take any 32-bit integer. If the sketch simply scaled down to fit a shift of two billion, the figure would shrink to less than a pixel. I therefore limit the drawn shift to 120 units in each direction and scale the drawing down only when it does not fit. Beyond 120 the sketch shows the direction but not the true distance. The numbers in the fields and in the returned options are not limited by this.

Take the default options: a shift of 10 and 10, `mirrorX` ticked and the original not kept. Today the dialog shows two fields with "10" and one ticked box, and nothing else. With the sketches, the copy box shows the L and a second L whose corner (0, 0) lies at (10, 10). Together they cover 40 by 50 units and are drawn at scale 1 in the 120 by 80 pixel widget. In the mirror box the source is a dashed outline and the result is filled, with the foot's corner (30, 30) now at (30, 10).

If the user then types 1000 into the X field, the present dialog again shows only the number. The copy sketch limits the drawn shift to (120, 10), so the extent becomes 150 by 50 units. With a margin of 4 pixels on each side, the scale is 112 / 150, or about 0.75, and both figures remain easy to recognise. The mirror sketch does not move until the user ticks the box that keeps the original. Then its source outline becomes solid and the mirrored figure jumps to the shifted position.

In the layout, the copy box already uses a `QGridLayout`, so its sketch goes into a fourth column across both rows. The mirror box changes from a vertical box to a grid, with the ticks in the first column in the same order and the sketch beside them. The visible side effect is that the dialog becomes somewhat larger. The sketches are plain widgets that take no keyboard focus, so the tab order stays the same. Their tool tip reuses `kVorschau`, which is already in the text registry, so translators have nothing new to do.

A test should find both sketches by object name and check that grabbed images differ between `mirrorX` alone and `mirrorY` alone. It should also check that changing the shift alters the mirror sketch only while the original is kept, and that "-" in a shift field raises no message until the dialog is confirmed. Finally, it should load options, confirm at once and compare all seven values, including a shift far above 120, to prove that the drawing limit never reaches the result.

@@ -1,5 +1,6 @@
 /*
- * The editing-options dialog builds three group boxes: copy shift, mirror and rotate. Load copies
+ * The editing-options dialog builds three group boxes: copy shift, mirror and rotate. The first two
+ * carry a sketch of their result, which follows the controls as they change. Load copies
  * an EditingOptions into options_ and into the controls. Apply validates the three number fields
  * and only then writes every control back into options_, which Options() returns.
  * EditEditingOptions runs this sequence on a caller's options and copies the result back only on
@@ -12,6 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -28,6 +34,78 @@
   box->setObjectName(name);
   return box;
 }
+
+// The figure the sketches draw, 30 x 40 units: an L, which looks different after each mirroring.
+QPolygonF Figure() {
+  return QPolygonF(QVector<QPointF>{{0, 0}, {10, 0}, {10, 30}, {30, 30}, {30, 40}, {0, 40}});
+}
+
+// Where an operation puts the figure: mirrored inside its own extent, then shifted. Without a
+// shift there is no result. Long shifts are cut, so that the figure stays recognisable; the sketch
+// then shows their direction only.
+std::optional<QTransform> Placement(const std::optional<QPointF>& shift, bool mirrorX,
+                                    bool mirrorY) {
+  if (!shift) return std::nullopt;
+  constexpr qreal kLongest = 120;
+  const QPointF centre = Figure().boundingRect().center();
+  QTransform placement;
+  placement.translate(std::clamp<qreal>(shift->x(), -kLongest, kLongest),
+                      std::clamp<qreal>(shift->y(), -kLongest, kLongest));
+  placement.translate(centre.x(), centre.y());
+  placement.scale(mirrorY ? -1 : 1, mirrorX ? -1 : 1);
+  placement.translate(-centre.x(), -centre.y());
+  return placement;
+}
+
+// Draws the figure as an outline (dashed when the operation does not keep it) and, filled, what
+// the operation makes of it.
+class OperationSketch : public QWidget {
+ public:
+  OperationSketch(const char* name, const QString& hint, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    setToolTip(hint);
+    setFixedSize(120, 80);
+  }
+
+  // Without a `result` the source is drawn alone.
+  void SetResult(const std::optional<QTransform>& result, bool keepSource) {
+    result_ = result;
+    keepSource_ = keepSource;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPolygonF source = Figure();
+    const QPolygonF target = result_ ? result_->map(source) : source;
+    const QRectF extent = source.boundingRect().united(target.boundingRect());
+    const qreal scale =
+        std::min<qreal>({1.0, (width() - 8) / extent.width(), (height() - 8) / extent.height()});
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    painter.translate(-extent.center());
+
+    const bool stays = keepSource_ || !result_;
+    QPen outline(palette().color(QPalette::WindowText), 1, stays ? Qt::SolidLine : Qt::DashLine);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.drawPolygon(source);
+    if (!result_) return;
+    QColor fill = palette().color(QPalette::Highlight);
+    outline.setColor(fill);
+    outline.setStyle(Qt::SolidLine);
+    painter.setPen(outline);
+    fill.setAlpha(96);
+    painter.setBrush(fill);
+    painter.drawPolygon(target);
+  }
+
+ private:
+  std::optional<QTransform> result_;
+  bool keepSource_ = true;
+};
 
 }  // namespace
 
@@ -51,16 +129,21 @@
   k->addWidget(new QLabel(Tr(translator, txt::kOptVerschiebungY)), 1, 0);
   k->addWidget(moveY_, 1, 1);
   k->addWidget(unit(txt::kOptPixel), 1, 2);
+  auto* copySketch = new OperationSketch("SkizzeKopieren", Tr(translator, txt::kVorschau), kopieren);
+  k->addWidget(copySketch, 0, 3, 2, 1);
 
   auto* spiegeln = new QGroupBox(Tr(translator, txt::kOptSpiegeln), this);
   spiegeln->setObjectName("GroupBoxSpiegeln");
-  auto* s = new QVBoxLayout(spiegeln);
+  auto* s = new QGridLayout(spiegeln);
   spiegelX_ = Tick("Spiegel_X", Tr(translator, txt::kOptUmXAchse), spiegeln);
   spiegelY_ = Tick("Spiegel_Y", Tr(translator, txt::kOptUmYAchse), spiegeln);
   spiegelOrginal_ = Tick("SpiegelOrginal", Tr(translator, txt::kOptOrginalBeibehalten), spiegeln);
-  s->addWidget(spiegelX_);
-  s->addWidget(spiegelY_);
-  s->addWidget(spiegelOrginal_);
+  s->addWidget(spiegelX_, 0, 0);
+  s->addWidget(spiegelY_, 1, 0);
+  s->addWidget(spiegelOrginal_, 2, 0);
+  auto* mirrorSketch =
+      new OperationSketch("SkizzeSpiegeln", Tr(translator, txt::kVorschau), spiegeln);
+  s->addWidget(mirrorSketch, 0, 1, 3, 1);
 
   auto* drehen = new QGroupBox(Tr(translator, txt::kOptDrehen), this);
   drehen->setObjectName("GroupBoxDrehen");
@@ -75,7 +158,26 @@
   Body()->addWidget(kopieren);
   Body()->addWidget(spiegeln);
   Body()->addWidget(drehen);
-  // This fills the controls from a default-constructed options_. Callers with real values call
+
+  // The sketches show the controls, not options_, which stays as loaded until Apply. A shift that
+  // is no integer (yet) is not reported here; the result that needs it is just not drawn.
+  auto refresh = [this, copySketch, mirrorSketch] {
+    const auto x = ParseInteger(S(moveX_->text()));
+    const auto y = ParseInteger(S(moveY_->text()));
+    std::optional<QPointF> shift;
+    if (x && y) shift = QPointF(*x, *y);
+    copySketch->SetResult(Placement(shift, false, false), true);
+    // Only a mirrored copy is shifted; without one the object is mirrored where it stands.
+    const bool keep = spiegelOrginal_->isChecked();
+    mirrorSketch->SetResult(
+        Placement(keep ? shift : QPointF(), spiegelX_->isChecked(), spiegelY_->isChecked()), keep);
+  };
+  for (QLineEdit* field : {moveX_, moveY_}) connect(field, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {spiegelX_, spiegelY_, spiegelOrginal_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+
+  // This fills the controls, and through their signals the sketches, from a default-constructed
+  // options_, so it has to come after the connections above. Callers with real values call
   // Load again afterwards, as EditEditingOptions does.
   Load(options_);
 }
@@ -116,7 +218,8 @@
 bool EditEditingOptions(QWidget* parent, Translator& translator, MessageBox* messages,
                         EditingOptions& options) {
   TBearbeitungsoptionen dialog(translator, messages, parent);
-  // This replaces the defaults shown by the constructor with the caller's options.
+  // This replaces the defaults shown by the constructor, in the controls and in the sketches, with
+  // the caller's options.
   dialog.Load(options);
   if (dialog.exec() != QDialog::Accepted) return false;
   // On cancel, `options` is left untouched.
